When CopyAttachment fails, it can delete a file that it never created: if an entry already exists at the destination, the share copy refuses to overwrite it, and the error handling then removes that entry. When encryption fails, the caller is given the path of a copy that has just been deleted. A failed call should leave existing files alone and hand out no path, so that other downloads stay intact.

CopyAttachment treats every failure of the share copy alike: the size case, the disk-full case and the general case each call DeleteFileIfExists(destination). That assumes that whatever is at the destination came from this call. The contract of platform::shares::CopyShareFile says otherwise. It creates a new file, keeps an entry that is already there, reports ERROR_FILE_EXISTS for it, and leaves no destination file of its own after a failure. So the three deletions have nothing of ours to remove, and the one thing they can hit is a file that belongs to somebody else, probably an earlier download that is still being converted or cached.

Take a destination that already exists. The copy returns ERROR_FILE_EXISTS, which is neither ERROR_FILE_TOO_LARGE nor ERROR_DISK_FULL, so the present lines reach the general branch, delete the existing entry, set the sub-error and return kRetrieveFailed. With the new lines the sub-error and the return value are the same, but the entry is still on disk afterwards. The size case carries the same risk, because the limit is checked on the open source before copying, so an oversize document can probably be refused before anyone notices that the destination is taken.

I considered skipping the deletion only for ERROR_FILE_EXISTS. That would leave the size branch able to remove a foreign file, and it would keep two deletions that CopyShareFile already makes unnecessary. Dropping all three is simpler and relies on a documented guarantee. Retrying under another name is also possible, but it would change the outcome of a collision from an error to a success, which is a separate decision. The order of the branches still matters, since the general one would otherwise swallow the two specific errors.

The second half of the problem sits after the copy. localPath is assigned before EncryptCopy runs, so if encryption returns E_FAIL, the present lines delete the destination and still leave its path in localPath. A full disk during encryption does the same through NotSavedForWantOfSpace. CRetrieve documents the path as something given on success, so I assign it only after both failure checks. With the new lines a caller that passes an empty string gets it back empty in both cases. Here the deletion has to stay: the copy succeeded, so the file is ours, and it must not remain after a failed encryption. The comment at the top of the file ties the path to the copy alone, so it has to change as well.

A test should place a file with known content at the destination, let the copy fail, and check that the content survives while the result is kRetrieveFailed with ERROR_FILE_EXISTS as the sub-error. Another should make encryption fail and check that localPath keeps its earlier value and that no copy is left. It still has to be checked that the retrieve worker does not read localPath after a failure; given the documented contract, it probably does not.

@@ -3,7 +3,8 @@
  * file name from the path. The methods each read the UNCDownloadInfo in m_Job afresh and drop the
  * five-character prefix, so none depends on another having run. CopyAttachment reports through the
  * returned number, the sub-error and m_nDownloadedSize. It hands out the destination path only
- * once the copy itself has succeeded.
+ * once both the copy and its encryption have succeeded; after a failure the caller's path is as it
+ * was. It deletes the destination only when its own copy made that file.
  */
 #include "extension/commands/CUNCRetrieve.h"
 
@@ -82,10 +83,12 @@
   // Recorded even when the copy failed. The count is held to 32 bits, so a size of 3221225472 is
   // kept as 2147483647.
   m_nDownloadedSize = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(size);
+  // None of the failures below deletes the destination. CopyShareFile leaves no file of its own
+  // behind when it fails, and it refuses to replace an entry that is already there: whatever is at
+  // the destination now was not made by this call and may be in use.
   // The size and disk-full cases must stand before the general one below, which would turn them
   // into kRetrieveFailed.
   if (error == ERROR_FILE_TOO_LARGE) {
-    DeleteFileIfExists(destination);
     LogPrint(" FileSize Limit has been exceeded for file %s %lld max limit is %dKb", destination.c_str(),
              static_cast<long long>(size / 1024), limit);
     SetSubError(error_number::kTooLarge);
@@ -93,14 +96,12 @@
   }
   if (error == ERROR_DISK_FULL) {
     // This server's disk, not the share: the page says the document could not be stored here.
-    DeleteFileIfExists(destination);
     SetSubError(static_cast<LONG>(error));
     LogPrint("UNCRetrieve CopyAttachment failed 0x%x: no space left on the device of %s", static_cast<unsigned>(error),
              destination.c_str());
     return error_number::kNotSaved;
   }
   if (error != ERROR_SUCCESS) {
-    DeleteFileIfExists(destination);
     SetSubError(static_cast<LONG>(error));
     if (error == ERROR_SHARING_VIOLATION) {
       LogPrint("UNCRetrieve CopyAttachment failed 0x%x: the document changed while it was copied (still being written)",
@@ -110,13 +111,18 @@
     }
     return error_number::kRetrieveFailed;
   }
-  localPath = destination;
+  // From here on the destination is this call's own copy, so a failed encryption removes it.
   const HRESULT encrypted = EncryptCopy(destination);
   SetSubError(encrypted);
   // Must come before the FAILED test, which this code also meets and which would return the bare
   // HRESULT instead of what NotSavedForWantOfSpace gives.
   if (encrypted == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) return NotSavedForWantOfSpace("UNCRetrieve", destination);
-  if (FAILED(encrypted)) DeleteFileIfExists(destination);
+  if (FAILED(encrypted)) {
+    DeleteFileIfExists(destination);
+    return encrypted;
+  }
+  // Only now: both failures above have removed the file that the path would name.
+  localPath = destination;
   return encrypted;
 }
 
